When one of the command line tests that run through pipes fails, the failure says too little to find the cause. Most of the set-up calls for the keyboard's terminal and the pipes fail without the system's reason. A program that does not end leaves no trace of what it had already written. The check that nothing reached the keyboard's terminal does not show the stray bytes, and it accepts any read error as proof of silence. These failures should give the reason and the bytes involved, and only a terminal with nothing to read should count as untouched.

The test in ThroughPipes opens a pseudo-terminal to act as the keyboard, makes two pipes, runs the program and then checks what arrived where. The results of posix_openpt and open are checked with std::strerror(errno) in the message. The checks on grantpt, unlockpt, both tcgetattr calls, both pipe2 calls and fcntl only compare with 0. If pipe2 runs out of descriptors, the failure says that -1 is not 0, although errno holds EMFILE at that moment. I want the set-up calls to give the reason in the way the file already does.

ptsname needs a little more. Its result goes straight into open, so a null pointer would most likely show up as open failing with a bad address, which hides the real cause. Keeping the name in keyboard_name and checking it first lets the failure carry the errno of ptsname itself. I considered a helper that wraps each call and captures errno, but appending std::strerror(errno) to each assertion matches the neighbouring lines and is shorter.

The last check has a more serious weakness. It expects read on the master to return -1, and any error satisfies that. The intended meaning is that the terminal is open and has nothing to deliver, which on a non-blocking descriptor is EAGAIN. If the read failed with EIO, the present line would pass although it had learned nothing about the program's output. With the new lines the same read gives an error of EIO, the comparison with EAGAIN fails, and the message says "Input/output error". EAGAIN is the right expectation for a correct program, because the test still holds keyboard open at that point and the master therefore still has a live other side.

The same check also says little when it fails for the right reason. Suppose the program sends the eight bytes of "\x1b[?1049h" to the keyboard's terminal. At present read returns 1, and the failure reports 1 against -1. The first byte sits in the variable byte and is never printed. With the new lines shown.bytes holds all eight bytes, and the comparison with the empty string prints them with the escape character in readable form. The second comparison still passes in that case, since the reading ends with EAGAIN after the bytes are taken, so there is one failure for one fault.

The third gap is the wait for the program's end. When it fails, the message claims that the program waits for keys, but nothing shows whether it had printed half an answer, a fault or nothing. PlainProcess only receives descriptors, so it probably cannot report their contents itself, whereas the test holds the read ends of both pipes. I cannot use read_to_end here, because it reads until every writer is gone, and a program that is still running keeps its write ends open. The test would then hang exactly where it should report.

Both needs come down to taking whatever is ready without waiting, so one small function, read_ready, serves them. It sets O_NONBLOCK, reads until read gives no more, and returns the bytes together with the errno that stopped it. An error of 0 means end of file. If fcntl fails, its errno is returned with no bytes, so the final check on the terminal fails with that reason, as the separate fcntl assertion would have failed before.

Switching the pipes to non-blocking mode does not disturb the ordinary path. The streamed message is evaluated only when ASSERT_TRUE fails, and the test returns straight afterwards, so the read_to_end calls that follow a successful wait still see unchanged descriptors. One limit remains: text that the program holds in its own stdio buffer has not reached the pipe and will not appear. The message therefore says what the program wrote so far and claims no more than that.

No expected status or text changes, and the existing cases keep their meaning. The only stricter condition is the one on EAGAIN, and it is what the comment about nothing reaching the keyboard's terminal already promises. That condition, together with the empty bytes, is what the test should pin down, so I keep them as two separate expectations.

@@ -110,6 +110,25 @@
     }
 };
 
+// What was ready to read, and the errno that ended the reading (0: end of file).
+struct ReadyBytes {
+    std::string bytes;
+    int error = 0;
+};
+
+// Takes what a descriptor holds now, without waiting for more; leaves it non-blocking.
+ReadyBytes read_ready(int fd) {
+    ReadyBytes ready;
+    char buffer[256];
+    ssize_t count = fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (count == 0) {
+        while ((count = read(fd, buffer, sizeof buffer)) > 0)
+            ready.bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) ready.error = errno;
+    return ready;
+}
+
 class ThroughPipes : public ::testing::TestWithParam<ArgumentsCase> {};
 
 // As in: textlife --help | head, typed at a terminal that stays the program's keyboard.
@@ -117,17 +136,19 @@
     const ArgumentsCase& c = GetParam();
     Fd master{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
     ASSERT_GE(master.fd, 0) << std::strerror(errno);
-    ASSERT_EQ(grantpt(master.fd), 0);
-    ASSERT_EQ(unlockpt(master.fd), 0);
-    Fd keyboard{open(ptsname(master.fd), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    ASSERT_EQ(grantpt(master.fd), 0) << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master.fd), 0) << std::strerror(errno);
+    const char* keyboard_name = ptsname(master.fd);
+    ASSERT_NE(keyboard_name, nullptr) << std::strerror(errno);
+    Fd keyboard{open(keyboard_name, O_RDWR | O_NOCTTY | O_CLOEXEC)};
     ASSERT_GE(keyboard.fd, 0) << std::strerror(errno);
     termios before{};
-    ASSERT_EQ(tcgetattr(keyboard.fd, &before), 0);
+    ASSERT_EQ(tcgetattr(keyboard.fd, &before), 0) << std::strerror(errno);
 
     int out_pipe[2];
     int err_pipe[2];
-    ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0) << std::strerror(errno);
     Fd out_read{out_pipe[0]}, out_write{out_pipe[1]}, err_read{err_pipe[0]}, err_write{err_pipe[1]};
     GameOptions options;
     options.args = c.arguments;
@@ -135,18 +156,21 @@
     out_write.reset();
     err_write.reset();
 
-    ASSERT_TRUE(process.wait_for_exit()) << "it waits for keys instead of answering";
+    ASSERT_TRUE(process.wait_for_exit())
+        << "it waits for keys instead of answering; so far it wrote "
+        << ::testing::PrintToString(read_ready(out_read.fd).bytes) << " to standard output and "
+        << ::testing::PrintToString(read_ready(err_read.fd).bytes) << " to standard error";
     EXPECT_EQ(process.exit_status(), exited_with(c.status));
     EXPECT_EQ(read_to_end(out_read.fd), c.out);
     EXPECT_EQ(read_to_end(err_read.fd), c.err);
 
     termios after{};
-    ASSERT_EQ(tcgetattr(keyboard.fd, &after), 0);
+    ASSERT_EQ(tcgetattr(keyboard.fd, &after), 0) << std::strerror(errno);
     EXPECT_EQ(termios_differences(before, after), "");
-    // Nothing at all reached the keyboard's terminal.
-    ASSERT_EQ(fcntl(master.fd, F_SETFL, O_NONBLOCK), 0);
-    char byte = 0;
-    EXPECT_EQ(read(master.fd, &byte, 1), -1);
+    // Nothing at all reached the keyboard's terminal: it is open, with nothing to read.
+    const ReadyBytes shown = read_ready(master.fd);
+    EXPECT_EQ(shown.bytes, "") << "the program wrote to the keyboard's terminal";
+    EXPECT_EQ(shown.error, EAGAIN) << std::strerror(shown.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ThroughPipes, ::testing::ValuesIn(CASES), case_name);
